Several checks in the tests of the skinned list on the screen pass even when the list misbehaves. The check that a closed list leaves no WM_TIMER waiting cannot fail, because the queue is emptied just before it looks. Opening is not held to a complete first frame, a tap is not held to changing both of its rows, a new selection is tried with the row already selected, and turning the page is not preceded by proof that the text was moving. Each of these tests should fail when the behaviour it names breaks, and the existing expectations should stay.

The clearest fault is in the test that closes a swinging list. It closes the list, moves the clock on by 5'000 milliseconds, calls ParentWindow::Pump and then asks PeekMessageW for a WM_TIMER. Pump delivers the messages that wait and takes them out of the queue, so any timer message is gone before PeekMessageW looks for it.

Suppose closing left a timer with a 500 ms period running. Under the present lines the 5'000 ms make it due, Pump removes its WM_TIMER, and since the clock stands still afterwards, PeekMessageW finds nothing. EXPECT_FALSE passes although the defect is there. With the pump moved ahead of the 5'000 ms, the same WM_TIMER is still waiting when PeekMessageW looks, and the test fails as it should.

I keep one pump right after Close, because closing may leave ordinary messages that do not concern this test, and they should be delivered before time passes. Dropping the pump altogether would also repair the check, but then a message queued before closing could be mistaken for one that arises after it. The order close, pump, advance, look separates the two.

A negative check of this kind also needs a positive counterpart. Before closing, I advance the clock by 500 ms without pumping and expect the same PeekMessageW call to find a WM_TIMER for the list's window. This shows that the filter and the virtual clock can reveal the timer at all. PM_NOREMOVE leaves the message in the queue, so the next Pump delivers it normally and the list is closed while its text is moving.

The page-turn test has a similar weakness. It taps row 0, advances 500 ms and sends kPageDown without looking at whether anything moved. A text that never swings would satisfy a later expectation of silence just as well as one that stops. I therefore pump after the tap, note ScreenGeneration, advance 500 ms and assert that the number has changed. The pump matters here: without it the painting caused by the tap would happen inside Advance and would be counted as movement.

The opening test compares m_frames[0] with Screen() after asserting that exactly one frame was kept. If the list painted once and left something out, the screen would lack the same thing, so the two pictures would agree. The page-turn test for whole frames already has the right method: it invalidates the list window, pumps and compares the kept frame with the repainted screen. Opening should be held to the same standard.

I put that repainting into one helper of the fixture class, RepaintedScreen, and use it in both tests. It removes the presenter first, so that the extra painting is not recorded among the watched frames. The alternative is to copy the three calls into the opening test, but the reason for them is easy to miss, and one commented place states it better. The page test gets the same sequence of calls as before.

InvalidateRect on the list window may not reach the child windows of the scroll buttons and bottom keys, and I have not checked how this platform treats them. For opening I therefore also look at one pixel of the down button and one of the play key, and expect m_scrollDown and m_key. Nine items at four rows a page make three pages, so on the first page the down button has somewhere to go and should have its normal look. The direct comparison with Screen() stays as well, since it still says that nothing was drawn after the kept frame.

The tap test walks over every pixel and accepts a difference where isOfTheRows is true, which means row 0 or row 2. It limits where changes may be, but does not require them in both rows. If row 2 took the highlight and row 0 wrongly kept it, there would be one frame with differences in row 2 alone, and each ASSERT_TRUE would hold. I add that row 0 and row 2 must each differ between m_before and m_frames[0]. In the faulty example the comparison for row 0 then finds equal pixels and fails.

For that I need the pixels of one row out of a frame. A small static helper, RowOf, copies them using kSkinListRowRects, the same table that the drawing and the taps go by. Row 0 spans y 27 to 70 and x 0 to 257, so it gives 44 lines of 258 pixels, and every other row has the same size. This equal size also makes it possible to compare two different rows with each other.

The test of a new selection uses that. It taps row 0 again and expects the screen to equal fresh, which covers a repeated tap but not a move to another row. A list that went back to the beginning only when the same row was tapped would pass. I let row 0 swing two more steps, confirm that it no longer looks as it did in fresh, then tap row 1 and expect its pixels to equal those of row 0 in fresh. Both items hold the same text, so a start position carried over from row 0 would show as a difference. I compare one row and not the whole screen, because the highlight now stands elsewhere and whole screens could not match.

All of this stays within the tests and describes behaviour the list probably already has: a tap resets the swing, opening paints completely, and closing ends the timer. What should be pinned down is that each test can fail for the reason in its name. Breaking these behaviours one at a time in the list would be a good way to confirm that, and it still has to be done.

@@ -49,6 +49,28 @@
         // now.
         m_before = Screen();
     }
+    // Ends the watching, paints the list window once more as a whole and returns the screen after
+    // that. A kept frame that equals it was complete: what is missing in a frame is missing on the
+    // screen as well until something paints it.
+    Frame RepaintedScreen()
+    {
+        user::InstallPresenter({});
+        InvalidateRect(m_list.Window(), nullptr, FALSE);
+        ParentWindow::Pump();
+        return Screen();
+    }
+    // The pixels of one row of the list in `frame`, line by line; all rows are of one size, so
+    // that two of them can be compared.
+    static Frame RowOf(const Frame& frame, int row)
+    {
+        const RECT& rect = kSkinListRowRects[static_cast<std::size_t>(row)];
+        Frame pixels;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            const auto line = frame.begin() + y * kScreenWidthPx;
+            pixels.insert(pixels.end(), line + rect.left, line + rect.right);
+        }
+        return pixels;
+    }
     void Advance(int milliseconds)
     {
         // Timers due by the new time are delivered by the pump.
@@ -101,12 +123,7 @@
         Release(kDownButton);
         EXPECT_EQ(m_list.CurrentPage(), page);
         ASSERT_EQ(m_frames.size(), 1U);
-        user::InstallPresenter({});
-        // Repaints everything and compares with the frame kept, to show that the single frame was
-        // already complete.
-        InvalidateRect(m_list.Window(), nullptr, FALSE);
-        ParentWindow::Pump();
-        EXPECT_EQ(m_frames[0], Screen()) << "nothing was missing in it";
+        EXPECT_EQ(m_frames[0], RepaintedScreen()) << "nothing was missing in it";
     }
 }
 
@@ -127,6 +144,9 @@
         const bool isOfTheRows = SkinListRowAt({ x, y }) == 0 || SkinListRowAt({ x, y }) == 2;
         ASSERT_TRUE(isOfTheRows || m_frames[0][i] == m_before[i]) << x << ", " << y;
     }
+    // Both rows change in that one frame: row 0 loses the highlight and row 2 takes it.
+    EXPECT_NE(RowOf(m_frames[0], 0), RowOf(m_before, 0));
+    EXPECT_NE(RowOf(m_frames[0], 2), RowOf(m_before, 2));
 }
 
 TEST_F(SkinListScreen, OpeningShowsTheWholeListInOneFrame)
@@ -137,6 +157,10 @@
     Create(9);
     ASSERT_EQ(m_frames.size(), 1U);
     EXPECT_EQ(m_frames[0], Screen());
+    // The buttons are windows of their own, so each kind is looked at by itself.
+    EXPECT_EQ(At(kDownButton.x, kDownButton.y), m_scrollDown);
+    EXPECT_EQ(At(kPlayKey.x, kPlayKey.y), m_key);
+    EXPECT_EQ(m_frames[0], RepaintedScreen()) << "nothing was missing in it";
     EXPECT_EQ(At(0, 27), m_unchecked);
 }
 
@@ -381,6 +405,15 @@
     TapRow(0);
     ParentWindow::Pump();
     EXPECT_EQ(Screen(), fresh);
+    // Another row begins at the beginning, too, wherever the text of the row before stood. Both
+    // rows hold the same text, so row 1 must now look as row 0 did when it was fresh.
+    Advance(500);
+    Advance(500);
+    EXPECT_NE(RowOf(Screen(), 0), RowOf(fresh, 0));
+    TapRow(1);
+    ParentWindow::Pump();
+    EXPECT_EQ(m_list.SelectedIndex(), 1);
+    EXPECT_EQ(RowOf(Screen(), 1), RowOf(fresh, 0));
 }
 
 TEST_F(SkinListScreen, TurningThePageStopsTheText)
@@ -389,7 +422,11 @@
     m_items.assign(9, ListItem(WString(100, TEXT('\u25A0'))));
     CreateSwinging(9);
     TapRow(0);
-    Advance(500);
+    // The tap is painted first, so that what Advance draws is the moving text alone.
+    ParentWindow::Pump();
+    const std::uint64_t afterTap = gdi::ScreenGeneration();
+    Advance(500);
+    ASSERT_NE(gdi::ScreenGeneration(), afterTap) << "the text moves before the page turns";
     Command(kPageDown);
     ParentWindow::Pump();
     const std::uint64_t before = gdi::ScreenGeneration();
@@ -404,10 +441,17 @@
     m_items.assign(1, ListItem(WString(100, TEXT('\u25A0'))));
     CreateSwinging(1);
     TapRow(0);
-    Advance(500);
+    ParentWindow::Pump();
+    // While the list is open, its timer shows in the queue once the time has come.
+    MSG message = {};
+    m_clock.Advance(500);
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    EXPECT_EQ(message.hwnd, m_list.Window());
+    ParentWindow::Pump();
     m_list.Close();
+    // Pumped before the time passes and not after it: a pump would take away the very message
+    // that is looked for.
+    ParentWindow::Pump();
     m_clock.Advance(5'000);
-    ParentWindow::Pump();
-    MSG message = {};
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
 }
